The script fuzz target does not know three commands of the script language: `type`, `key` and `bridge`. It writes each of them back as "?", with the argument lost, and two such commands of the same kind compare as equal whatever they hold. A sound script that uses them can therefore be reported as a broken property, while a real mistake in their arguments is not recognised. The target should write these commands in the language with their arguments, compare those arguments, and check that a key is a documented one and that a text stays on its line.

The `Command::Kind` enum in Script.h has three kinds that this fuzz target does not handle: `Type`, `Key` and `Bridge`. The switch in `Verb` ends at `Autoplay`, so any of the three falls out of it and reaches `return "?"`. In `Write` they land in the `default` branch, whose comment speaks only of Release, Pause and Resume and which writes no argument. In `SameCommand` they also land in `default`, which returns true.

Take the script line `key escape`. By the header, the parser stores a `Key` command with `frames` equal to 1. Under the present lines the verb becomes "?" and the argument is dropped, so the line written is just `?`. The line `type Play again` ends the same way, as `?`, with the text gone. That word is not a command in the header's list, so parsing the written script probably fails, and the target then reports a broken property for a script that was fine.

The opposite error matters as well. Two `Type` commands, one holding "a" and the other "b", are alike to `SameCommand` today, because equal kinds are enough to reach `return true`. Correcting only the verbs would expose this: a parser that mangled a typed text on the second reading would pass the comparison. The verbs, the arguments and the comparison therefore have to change together.

The verbs are simple, since the header gives the spellings `type`, `key` and `bridge`. The key needs more, because the command does not hold the word. It holds a number in `frames`: 0 for enter, 1 for escape and 2 for backspace. Writing that number as `Frames` does would give `key 1`, which is not the documented form, so I want a small function, `KeyName`, that turns the number back into the word. It follows the shape of `Verb`, including "?" for a value it does not know.

For `Type` and `Bridge` the argument is a text in the script's pool, read through `script.Text(c)` like a button name. The header describes the `Bridge` text as "METHOD ARGUMENT", so the method and its argument already sit together in one string, and `Write` need not take them apart. One blank after the verb and then the text as it stands is enough for both kinds. With that, `type Play again` is written as `type Play again`, and `key escape` as `key escape`.

The tempting shortcut is to add the two kinds to `HasText`, so that they get the same checks as a button name or a file. I decide against it. Those checks are meant for names, whereas the header calls the argument of `type` and `bridge` the rest of the line. Whether the parser trims blanks there, keeps a `#`, or accepts an empty text is not settled by that wording. A check that guesses wrong would make the target abort on valid input, which is the very fault I am trying to remove.

What does follow is that neither text can contain a line break, because the parser is fed one line at a time without its newline. So I give the two kinds a predicate of their own, `TakesRestOfLine`, and a single check that the text has no `\n`. This also protects `Write`: a line break inside a text would split one command over two lines and shift the commands after it.

With two predicates side by side, the name `HasText` would mislead, since a `Type` command has a text too. I rename it to `HasName`, which fits a button's name and the file names of dump and screenshot. It sits with the other helpers of this fuzz target, and its set of kinds stays as it is, so the three kinds it covers go through the same checks as before.

The range of a key belongs with the other numeric checks, next to the level count. `c.frames` must lie from 0 to 2 inclusive. Under the present lines a `Key` command with `frames` equal to 3 would pass that switch through `default`; afterwards it fails with a message about an unknown key and the line it is on. Because the check stands before the script is written out, `KeyName` should not meet another value in practice, and its "?" is only a fallback.

In `SameCommand`, `Key` joins `Frames` and `Autoplay`, since all three keep their argument in `frames`. `Type` and `Bridge` join the branch that compares the two texts, each read through its own script. That matters because a text is an offset and a size into one script's pool, so comparing the references themselves would be wrong. The texts "a" and "b" then compare as different, and so do enter and backspace. The `default` branch is left with the commands that have no argument.

Blanks deserve a second look, because I write the text without quoting. If the parser trims a typed text, the stored text has no outer blanks and reads back the same. If it keeps extra blanks after the separator, they are written after my single blank and should be kept again. The same reasoning applies to `#`: whatever rule let it into the text the first time should let it in the second time. I rely here on the parser applying one consistent rule, which is just what the round trip is there to test.

The inputs worth having in a corpus are one line for each key, a typed text with blanks inside, and a bridge message with a method and an argument, along with a script that mixes them with a screenshot. Each should be accepted and read back to the same commands. No other file needs to change, since the new cases and checks need only `Command`, `Script::Text` and the check macro, which the target already uses.

@@ -49,6 +49,27 @@
             return "screenshot";
         case Command::Kind::Autoplay:
             return "autoplay";
+        case Command::Kind::Type:
+            return "type";
+        case Command::Kind::Key:
+            return "key";
+        case Command::Kind::Bridge:
+            return "bridge";
+    }
+    return "?";
+}
+
+// A Key command holds its key as a number, but the language spells it as a word. As with Verb, the
+// words have to match the parser's spelling; "?" comes back only for a number that stands for no
+// key, which CheckCommands refuses before anything is written.
+const char* KeyName(long key) {
+    switch (key) {
+        case 0:
+            return "enter";
+        case 1:
+            return "escape";
+        case 2:
+            return "backspace";
     }
     return "?";
 }
@@ -66,8 +87,15 @@
     return kind == Command::Kind::Press || kind == Command::Kind::Move || kind == Command::Kind::Tap;
 }
 
-bool HasText(Command::Kind kind) {
+// The kinds whose text is a name: of a button or of a file.
+bool HasName(Command::Kind kind) {
     return kind == Command::Kind::Button || kind == Command::Kind::Dump || kind == Command::Kind::Screenshot;
+}
+
+// The kinds whose text is free: what is typed, or a native message with its argument. The rules
+// for names do not apply to these.
+bool TakesRestOfLine(Command::Kind kind) {
+    return kind == Command::Kind::Type || kind == Command::Kind::Bridge;
 }
 
 // The commands as a script of one command per line, numbers with every digit they need.
@@ -97,6 +125,16 @@
                 // The name goes out without quoting. That works because CheckCommands has already
                 // ruled out line breaks, "#" and outer blanks, any of which could change how the
                 // line reads.
+                out += " " + std::string(script.Text(c));
+                break;
+            case Command::Kind::Key:
+                out += " " + std::string(KeyName(c.frames));
+                break;
+            case Command::Kind::Type:
+            case Command::Kind::Bridge:
+                // The text goes out just as the parser kept it, a bridge's method and argument
+                // together. CheckCommands has already ruled out a line break, which would make two
+                // lines of one command.
                 out += " " + std::string(script.Text(c));
                 break;
             // Release, Pause and Resume take no argument, so the verb is the whole line.
@@ -122,6 +160,8 @@
             return a.seconds == b.seconds;
         case Command::Kind::Frames:
         case Command::Kind::Autoplay:
+        case Command::Kind::Key:
+            // A key is held in `frames` too, as its number.
             return a.frames == b.frames;
         case Command::Kind::Press:
         case Command::Kind::Move:
@@ -130,6 +170,8 @@
         case Command::Kind::Button:
         case Command::Kind::Dump:
         case Command::Kind::Screenshot:
+        case Command::Kind::Type:
+        case Command::Kind::Bridge:
             return sa.Text(a) == sb.Text(b);
         default:
             return true;
@@ -163,6 +205,10 @@
             case Command::Kind::Autoplay:
                 FUZZ_CHECK(c.frames >= 1 && c.frames <= 100000, "a level count out of range, " + where);
                 break;
+            case Command::Kind::Key:
+                // Enter, escape and backspace; KeyName has a word for these numbers alone.
+                FUZZ_CHECK(c.frames >= 0 && c.frames <= 2, "a key that is not known, " + where);
+                break;
             default:
                 break;
         }
@@ -172,7 +218,13 @@
                            c.point.y >= headless::kMinScriptY && c.point.y <= headless::kMaxScriptY,
                        "a point off the screen's range, " + where);
         }
-        if (HasText(c.kind)) {
+        if (TakesRestOfLine(c.kind)) {
+            // Blanks, "#" and an empty text are the parser's to decide here. Whatever it keeps has
+            // to come from one line, and has to read back the same below.
+            FUZZ_CHECK(commands.Text(c).find('\n') == std::string_view::npos,
+                       "a text past its line, " + where);
+        }
+        if (HasName(c.kind)) {
             const std::string_view text = commands.Text(c);
             // This comes before the blank checks because front() and back() need a view that is
             // not empty.
